When FixtureServer serves a file from its root directory, a GET that carries a Range header still gets the whole file with status 200. Client code that resumes a download or reads only part of a file therefore cannot be tested against files on disk. A GET for such a file with a single byte range, including open-ended and from-the-end forms, should get status 206, just those bytes and a Content-Range header. A range starting past the end should get 416. Range headers in other forms, and requests with If-Range, should keep getting the whole file. Routes and handlers should answer as they do today.

In answer(), the branch for files calls fileResponse(request.path) and returns whatever comes back. Only the path goes in, so nothing in that branch can react to a Range header, although FixtureRequest carries the headers with lower-cased names. fileResponse() builds its answer from the complete body with a fixed status of 200. A server may legally ignore Range, so this is not wrong HTTP, but it means that a test of resuming or partial reading has to build each 206 answer by hand.

I want to cut the range out in answer(), after fileResponse() has found the file. The alternative is to pass the request into fileResponse(), but that changes a signature declared in the header, and the lookup has no need to know about ranges. A free helper next to readWholeFile(), which takes the whole answer and the header value, keeps the lookup as it is. The file is still read completely before it is cut, which is acceptable for fixtures.

Routes stay out of this on purpose. A test that calls setRoute() states the exact answer it wants, perhaps with a delay or a deliberately truncated body, and a server that rewrote that answer would surprise its author. Handlers are consulted before the routes and can already inspect the headers themselves. Files are different, because nobody has written down a specific answer for them. The route branch returns before the file branch is reached, so placing the new logic in the file branch gives this separation without a further check.

Take a file clip.txt that holds the ten bytes 0123456789. A GET with "Range: bytes=2-5" gets status 200 and all ten bytes today. With the helper it gets status 206, the body 2345 and "Content-Range: bytes 2-5/10". The value "bytes=-3" also gives 200 and ten bytes today; afterwards it gives 789 with "bytes 7-9/10". The value "bytes=20-" starts past the end, so it changes from the same 200 to a 416 with "Content-Range: bytes */10".

The bounds need care. Both ends of a range are inclusive, so the length is last - first + 1, and a last position beyond the file is clamped to size - 1. A suffix longer than the file starts at 0 and yields the whole body, still as 206. A suffix of zero puts first at size and is therefore unsatisfiable, and so is any well-formed range on an empty file. When both numbers are given and the last is smaller than the first, the header is invalid rather than unsatisfiable, so it is ignored.

I treat everything else I do not understand in the same way: several ranges, another unit, a bare "bytes=-" or a number too large for qint64 all return the whole answer. HTTP allows that, and it avoids multipart bodies, which a fixture server hardly needs. An absent header is an empty QByteArray, which fails the pattern and takes the same early return, so ordinary GET requests for files keep their present answer. HEAD skips the helper because Range is defined only for GET.

If-Range deserves its own condition. It asks for the part only if a validator still matches, and fileResponse() attaches neither an ETag nor a Last-Modified header to the answer it builds. No validator can match, so the correct reply is the whole file. I do not add an Accept-Ranges header to full answers either, since that would alter the response to every plain file request, and a client that resumes can send Range without it.

A test should pin down the three forms of a single range with their exact bodies and Content-Range values, the clamped end, the 416 case, and the full 200 for several ranges, for If-Range and for a route requested with Range. FixtureConnection writes the status line, so it still has to be checked that it copes with 206 and 416. It probably does, because FixtureResponse accepts any integer status.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     // On failure ok is false and the body is empty. Callers must test ok, since an empty file also
     // gives an empty body.
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The part of a file answer that a Range header asks for: "bytes=2-5", "bytes=2-" or "bytes=-3".
+// Any other value, such as several ranges or another unit, is ignored and gives the whole answer.
+FixtureResponse cutToRange(const FixtureResponse& whole, const QByteArray& rangeHeader)
+{
+    static const QRegularExpression singleRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = singleRange.match(QString::fromLatin1(rangeHeader));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Without a match both are empty, as they are for "bytes=-".
+    if (from.isEmpty() && to.isEmpty())
+        return whole;
+
+    const qint64 size = whole.body.size();
+    bool fromOk = true;
+    bool toOk = true;
+    qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (!from.isEmpty() && !to.isEmpty() && last < first))
+        return whole;
+    if (from.isEmpty()) {
+        // "-3" means the last three bytes, not the bytes up to position 3.
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    }
+
+    if (first >= size) {
+        FixtureResponse refused = FixtureResponse::text("range not satisfiable", 416);
+        const QByteArray actualSize = "bytes */" + QByteArray::number(size);
+        refused.extraHeaders.emplaceBack("Content-Range", actualSize);
+        return refused;
+    }
+    last = std::min(last, size - 1);
+    FixtureResponse part = withBody(whole.body.mid(first, last - first + 1), 206, whole.contentType);
+    const QByteArray sentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(size);
+    part.extraHeaders.emplaceBack("Content-Range", sentRange);
+    return part;
 }
 
 } // namespace
@@ -239,8 +279,13 @@
     }
     if (std::optional<FixtureResponse> response = routeResponse(request))
         return response;
-    if (std::optional<FixtureResponse> response = fileResponse(request.path))
+    if (std::optional<FixtureResponse> response = fileResponse(request.path)) {
+        // Range counts for GET only. File answers carry no validator that If-Range could match, so
+        // a request with that header gets the whole file.
+        if (request.method == "GET" && !request.headers.contains("if-range"))
+            return cutToRange(*response, request.headers.value("range"));
         return response;
+    }
     return FixtureResponse::text("not found", 404);
 }
 
@@ -286,7 +331,8 @@
             continue;
         bool ok = false;
         const QByteArray body = readWholeFile(candidate, &ok);
-        // An existing but unreadable file falls through to the next candidate.
+        // An existing but unreadable file falls through to the next candidate. The answer is always
+        // the whole file; answer() cuts it down when the request names a range.
         if (ok)
             return withBody(body, 200, FixtureResponse::contentTypeForFile(candidate));
     }
